DB and DW cannot repeat part of their list. TIMES repeats the whole line and DS fills with a single value, so a table row with a run of equal entries must be typed out or split over several lines. Please support `count DUP (item,...)` as an item of DB and DW, nested if wanted, with strings allowed inside it for DB. A count of 0 writes nothing. A count that is negative, not constant or beyond the existing repeat limit, nested counts multiplied together, is an error. Lists without DUP must assemble as they do now.

DB and DW both walk a comma-separated list and write each item as soon as it is read. After an item they look for a comma, and anything else is handed to `check_end`. There is no notion of an item that stands for several others, so a run of equal entries inside a row has to be written out in full.

The neighbouring directives do not fill this gap. DS takes one count and keeps one `fill` value, so it cannot lay down a run of words or a short pattern. TIMES runs the whole instruction again for every copy, so it cannot repeat three entries in the middle of a row. `count DUP (item,...)` is a long-established assembler notation for exactly this, and it reads naturally inside an existing list.

Take `DW 1, 3 DUP (0), 2`. Today the 1 goes out as 01 00, and the expression 3 goes out as 03 00. The loop then finds the letter D instead of a comma and calls `check_end` on the text starting at DUP, which presumably reports it as trailing text. With the new form the same line gives 01 00, three zero words and 02 00, which is ten bytes. Since a word following a complete expression leads only to `check_end` today, the notation should not take a meaning away from any line that assembles cleanly.

The two loops in `process_db` and `process_dw` are nearly the same. DB recognises strings and writes one byte per value, while DW writes the low byte and then `value >> 8`. If I taught DUP to each of them separately, I would have two copies of the harder code as well. So I want one list reader, `data_list`, that takes the item size in bytes, with both directives as thin callers. The string branch stays tied to size 1, so DW keeps passing quoted text to the expression reader as it does now.

DUP needs a list inside a list, so the reader has to be recursive. `data_list` hands a DUP item to `repeated_list`, and that function calls `data_list` again for the text after the opening parenthesis. The inner call stops at the first character after an item that is not a comma. For a well-formed list this is the closing parenthesis, and `repeated_list` checks that it is there. Nested DUP follows from this without extra code: `DB 2 DUP (1, 3 DUP (0))` gives 01 00 00 00 twice.

The alternative would be to collect the bytes of the inner list once and write that buffer `count` times. I decide against it, because an item may contain `$`, and that probably follows the address as bytes go out. A buffered list would freeze the value of the first copy. Reading the list again for each copy keeps `$` consistent with what a typed-out list would give. For the same reason the ordinary path must go on writing item by item instead of gathering the whole line first.

The count is read as an ordinary expression, because only the word after it shows that it is a count. `settled_value` probably tolerates a label that is still undefined in the first pass, which suits a data value but not a count that decides how many bytes are written. So `repeated_list` looks at `zv.undefined` directly after that evaluation and refuses such a count, just as it refuses a negative one. TIMES and DS counts already have to be constant and not negative, so the rule is the same for all of them. Evaluating the count a second time through `read_count` would also work, but any message raised during the evaluation could then appear twice.

The upper bound needs more thought once counts can nest. Checking each count alone against `max_repeat` would let two harmless-looking numbers multiply into an endless pass. I therefore pass down `copies`, the number of times the surrounding list is written, and check the product. `DB 5000 DUP (5000 DUP (0))` asks for 25,000,000 copies of the inner list, which is above the limit of 16,777,216, so it is refused even though each 5000 would pass. The product is computed in 64 bits, so it cannot overflow with a 32-bit count and an already limited `copies`.

TIMES and DS both compare with `max_repeat` and give the text "repeat count too large", each in its own lines. DUP would be the third place with the same test, so I put it in a small helper, `repeat_allowed`, and let all three use it. The text stays the same. The position of the test stays too: TIMES still judges after the first copy, so that a failing copy is reported as itself, and DS still judges before it looks at the fill.

A count of 0 has to write nothing, but its list must still be read, both to find the closing parenthesis and to report mistakes in it. The loop therefore runs at least once, and with a total of 0 the items are checked but not written. The loop also stops after that one reading. Without this, `0 DUP (16000000 DUP (1))` would spin through the inner count with no output, and a further level would make that far worse.

Errors inside the list need the same care. Some mistakes probably report a message and still let the reader go on, a bad escape in a string being the likely case. Repeating such a list would print the same report for every copy. `repeated_list` remembers `zv.errors` before the first copy and stops repeating once it has changed, which is the rule TIMES already applies to its copies. A mistake that ends the reading returns `nullptr` through every level, and `check_end` is then not called, as happens today when an item fails.

Recognising the word is simple but must be exact. `after_dup` compares three characters and requires that the next one cannot belong to a label, so DUPE is not taken for DUP. The text outside quotes is upper-cased when a line is prepared, so lower-case `dup` should work as well. `std::strncmp` stops at the end of the line, so a short remainder is safe, and it needs `<cstring>`.

For lines without DUP the output should not change. The value bytes come from `value >> (8 * i)`, which is `value` for DB and `value` followed by `value >> 8` for DW. A string that ends too early still has the characters read so far written before the directive gives up. The one addition on the DW side is that `avoid_spaces` now runs before each item. That should make no difference, because the `DW 1, 2` style of spacing must already be acceptable to the expression reader.

Tests should pin down the ten bytes of the DW example and the eight of the nested DB example. `DB 2 DUP ("AB",0)` should give 41 42 00 twice, and `DB 0 DUP (1), 5` just 05. Further cases are a label defined later used as a count, a negative count, the 5000 by 5000 product, and a missing parenthesis on either side, each with its one message. A bad escape inside a repeated string is worth a case too, to show that it is reported once and not per copy. A case with `$` inside the list should compare against the typed-out equivalent.

@@ -7,6 +7,8 @@
 #include "source.h"
 
 #include "file_checks.h"
+
+#include <cstring>
 
 namespace zorvex {
 
@@ -190,6 +192,14 @@
     std::fclose(f);
 }
 
+// The upper bound that TIMES, DS and DUP share. False after the message.
+static bool repeat_allowed(int64_t count)
+{
+    if (count > max_repeat)
+        message(1, "repeat count too large");
+    return count <= max_repeat;
+}
+
 const char* read_count(const char* p, int32_t* count)
 {
     const char* end = constant_argument(p, count, "bad expression", "non-constant expression");
@@ -226,10 +236,8 @@
         if (zv.errors != errors_before)
             break;
         // Judged after the first copy, so a copy that fails is reported as itself.
-        if (count > max_repeat) {
-            message(1, "repeat count too large");
+        if (!repeat_allowed(count))
             break;
-        }
     }
 }
 
@@ -272,6 +280,15 @@
     return end;
 }
 
+// At the end of an expression: the position after the word DUP, or nullptr
+// when another text follows.
+static const char* after_dup(const char* p)
+{
+    if (std::strncmp(p, "DUP", 3) != 0 || islabel((unsigned char)p[3]))
+        return nullptr;
+    return avoid_spaces(p + 3);
+}
+
 // Written bytes, unlike RB: DS count[,fill].
 void process_ds()
 {
@@ -279,10 +296,8 @@
     const char* p = read_count(zv.p, &count);
     if (!p)
         return;
-    if (count > max_repeat) {
-        message(1, "repeat count too large");
-        return;
-    }
+    if (!repeat_allowed(count))
+        return;
     int32_t fill = 0;
     if (*p == ',' && !(p = settled_value(p + 1, &fill)))
         return;
@@ -335,54 +350,94 @@
     }
 }
 
-void process_db()
-{
-    const char* p = zv.p;
+static const char* data_list(const char* p, int size, int64_t copies);
+
+// count DUP (item,...), with p after the word DUP and the count just evaluated.
+// Every copy re-reads the list; a count of 0 reads it once without output.
+// `copies` is how often the surrounding list is written: the limit holds for
+// nested counts multiplied together.
+static const char* repeated_list(const char* p, int32_t count, int size, int64_t copies)
+{
+    if (zv.undefined || count < 0) {
+        message(1, zv.undefined ? "non-constant expression" : "negative repeat count");
+        return nullptr;
+    }
+    int64_t total = copies * count;
+    if (!repeat_allowed(total))
+        return nullptr;
+    if (*p != '(') {
+        message(1, "missing ( after DUP");
+        return nullptr;
+    }
+    int errors_before = zv.errors;
+    const char* end;
+    int32_t done = 0;
+    do {
+        end = data_list(p + 1, size, total);
+        if (!end)
+            return nullptr;
+        if (*end != ')') {
+            message(1, "missing ) after DUP list");
+            return nullptr;
+        }
+        // After an error further copies would repeat the same report.
+    } while (++done < count && total > 0 && zv.errors == errors_before);
+    return avoid_spaces(end + 1);
+}
+
+// The items of a DB (size 1) or DW (size 2) list, written one by one, or only
+// checked when copies is 0. Returns the position after the list, or nullptr
+// after the message.
+static const char* data_list(const char* p, int size, int64_t copies)
+{
     for (;;) {
         p = avoid_spaces(p);
-        int quoted = *p == '\'' ? single_quoted_length(p) : -1;
-        if (*p == '"' || (quoted >= 0 && quoted != 1)) {
+        int quoted = size == 1 && *p == '\'' ? single_quoted_length(p) : -1;
+        if (size == 1 && (*p == '"' || (quoted >= 0 && quoted != 1))) {
             // One character in single quotes stays an expression, so 'A'+1 still works.
             std::string codes;
             const char* end = *p == '"' ? scan_string(p, codes) : scan_single_quoted(p, codes);
+            if (copies == 0)
+                codes.clear();
             for (char c : codes)
                 emit_byte((unsigned char)c);
             if (!end)
-                return;
+                return nullptr;
             p = end;
         } else {
             int32_t value;
             const char* end = settled_value(p, &value);
+            const char* list = end ? after_dup(end) : nullptr;
+            if (list)
+                end = repeated_list(list, value, size, copies);
             if (!end)
-                return;
-            emit_byte(value);
+                return nullptr;
+            int bytes = list || copies == 0 ? 0 : size;
+            for (int i = 0; i < bytes; i++)
+                emit_byte(value >> (8 * i));
             p = end;
         }
-        if (*p != ',') {
-            check_end(p);
-            return;
-        }
+        if (*p != ',')
+            return p;
         p++;
     }
 }
 
+static void process_data(int size)
+{
+    const char* end = data_list(zv.p, size, 1);
+    if (end)
+        check_end(end);
+}
+
+void process_db()
+{
+    process_data(1);
+}
+
 void process_dw()
 {
-    const char* p = zv.p;
-    for (;;) {
-        int32_t value;
-        const char* end = settled_value(p, &value);
-        if (!end)
-            return;
-        emit_byte(value);
-        emit_byte(value >> 8);
-        p = end;
-        if (*p != ',') {
-            check_end(p);
-            return;
-        }
-        p++;
-    }
+    process_data(2);
 }
 
 // ERROR "text",expr,...: the program's own counted error. Items are checked
